The closed-loop guiding test only lets the sky drift one way, east and north. Guiding is therefore only ever seen pushing west and south, so a sign mistake that shows up only for the other directions would pass. Please also cover a drift to the opposite side on both axes, and one where the two axes need pushes of different sign, with the same demands on the star as today. Without guiding, the opposite drift should be seen carrying the star the other way. The stop test should also check which way the released star goes.

The drift in this test is a single constant, kDrift, at 0.6 and 0.4 arc seconds per second, both positive. The unguided case confirms what that means in the picture: after two minutes the star must be more than 25 pixels to the right of the target and more than 18 pixels below it. The guided case then expects more than three pulses west, more than three south, and none of any other kind. Those expectations are right, but they describe only one quadrant of the possible errors.

Guiding is mostly about signs. The corrector compares the centroid with the centre of its box, turns the side of the offset into a step, and the step becomes a pulse with a direction. A mistake that drops the sign and always pushes west and south passes the present guided test, because west and south happen to be correct there. On a real mount that drifts west, the same mistake drives the star out of the box.

A second gap is that both drift rates share a sign. In the present run the right ascension push and the declination push are both negative. Code that took one sign and used it for both axes would go unnoticed, even if I added only the fully reversed drift. So I want two more drifts: kOppositeDrift with both rates negated, and kMixedDrift with only the declination rate negated. The mixed one needs pushes west and north in the same run, so the two axes have to be handled separately.

The magnitudes stay at 0.6 and 0.4, and that matters for the limit. With 2 arc seconds per pixel and a declination of 20 degrees, 0.6 arc seconds per second gives about 0.28 pixels per second in x, and 0.4 gives 0.2 in y. The guided limit is derived from rates of this size, not from their side, so kGuidedLimit applies to the new drifts without being loosened. Different magnitudes would force me to redo that derivation for no gain here.

The excursion is already measured without regard to side, because the maxima are built from the absolute offset. The centroid error is a distance, so it is independent of side as well. Only the pulse count has a direction built in: it tests for direction below zero and puts everything else in a bucket that must stay empty. That is the one part of the guided check that needs to know which push is expected.

I therefore move the guided check into a fixture member, ExpectGuidingHolds, which takes the expected push on each axis, +1 for east or north and -1 for west or south. It starts guiding, runs the two minutes and makes all the checks the present test makes: both excursion limits, the centroid error, guiding still active, the pulses, no axis moves, the two log expectations and no message boxes. Copying the body into three tests would also work, but the copies would be about twenty lines each and could drift apart. A parameterised suite is another option, yet with three cases and two numbers each, plain tests with telling names are easier to read.

Inside the count I compare the product of the pulse's direction and the expected push with zero. For an expected push of -1 this is exactly the present condition, direction below zero. Take a pulse on axis 0 with direction +1. The present lines count it as other and the test fails. ExpectGuidingHolds(-1, -1) does the same, while ExpectGuidingHolds(1, 1) counts it as a right ascension correction. A west pulse under the opposite drift lands in other and fails, which is the case I am after.

The new tests select their drift by calling SetDrift on the sky before anything else. The fixture has probably applied kDrift already by then, since the unguided test sees it without asking for it. SetDrift starts a drift from the moment of the call, measured on the clock, so what the earlier drift built up no longer counts. Right after setup that is a small fraction of a pixel. For the same reason I do not reverse the drift in the middle of a guided run: two minutes of accumulated drift would vanish at once, and the star would jump by tens of pixels, which is not how a mount behaves.

The unguided run needs its counterpart as well. If the reversed rates did not really move the star left and up, the guided case could hardly be trusted. Over 120 seconds, 0.28 pixels per second makes about 34 pixels and 0.2 makes 24. The star should therefore end near -34 in x and -24 in y. I mirror the present thresholds to below -25 and below -18, which leaves the same kind of room, including for the half pixel that rounding the target can cost. No pulses and no pending steps are expected there, as in the existing case.

The stop test has a milder form of the same blindness. Of the star's position it requires only that the distance from the target exceeds 20 pixels, and a distance does not say which way the star went. A star at (-30, -20) has a distance of about 36 and passes today, although kDrift can only carry it right and down.

I keep the distance check and add the two thresholds of the unguided test. When guiding stops, each axis has last been pushed back from about 4 pixels by roughly 3, so the star probably starts its free run slightly on the positive side. Another 34 and 24 pixels then take it well past 25 and 18.

No production code changes, and no existing expectation is weakened. The expected results of the two new guided runs rest on the corrector and the simulated mount treating both signs alike, which is their documented behaviour: +1 is east or north, -1 is west or south. The comment at the top of the file speaks of a tracking drift in general, so I word it to say that the drift goes to either side. Each new guided case adds another two simulated minutes on the manual clock, the same amount of work as the present one.

@@ -1,7 +1,7 @@
 // The guiding loop closed in one thread on a manual clock: a simulated mount of ours
 // behind the driver interface, the station's telescope worker and guiding corrector, the
-// catalogue sky following the mount with a tracking drift, the centroid as the frame
-// processor measures it, and the guiding window's buttons.
+// catalogue sky following the mount with a tracking drift to either side, the centroid as
+// the frame processor measures it, and the guiding window's buttons.
 #include "processing/GuidingCentroid.h"
 #include "simcam/CatalogSkyRenderer.h"
 #include "telescope/GuidingDialogModel.h"
@@ -24,6 +24,9 @@
 constexpr double kArcsecPerPixel = 2.0;
 // Imperfect tracking: about 0.28 px/s in x and 0.2 px/s in y at this declination.
 constexpr SkyDrift kDrift{0.6, 0.4};
+// The same rates to the other side: on both axes, and in declination alone.
+constexpr SkyDrift kOppositeDrift{-0.6, -0.4};
+constexpr SkyDrift kMixedDrift{0.6, -0.4};
 constexpr int kSteps = 600;  // two minutes of 200-ms frames
 // Guiding looks once a second and reacts only once the centroid reads 4 pixels out on an
 // axis. Its pulse starts on the next worker pass, 200 ms after the look, and that pass
@@ -131,6 +134,32 @@
         return e;
     }
 
+    // Guides for two minutes: the star must stay on the target, and every pulse must push
+    // the given way (+1 east / north, -1 west / south).
+    void ExpectGuidingHolds(int rightAscensionPush, int declinationPush) {
+        guidingWindow.Start();
+        const Excursion e = RunTwoMinutes();
+        EXPECT_LT(e.maxX, kGuidedLimit);
+        EXPECT_LT(e.maxY, kGuidedLimit);
+        EXPECT_LT(e.maxCentroidError, 0.5);
+        EXPECT_TRUE(guiding.active.load());
+        // Both axes were corrected, each against its drift: pushes the other way would
+        // drive the star further out.
+        int rightAscension = 0, declination = 0, other = 0;
+        for (const auto& p : mounts.Last()->Pulses()) {
+            if (p.axis == 0 && p.direction * rightAscensionPush > 0) ++rightAscension;
+            else if (p.axis == 1 && p.direction * declinationPush > 0) ++declination;
+            else ++other;
+        }
+        EXPECT_GT(rightAscension, 3);
+        EXPECT_GT(declination, 3);
+        EXPECT_EQ(other, 0);
+        EXPECT_TRUE(mounts.Last()->Moves().empty());
+        EXPECT_TRUE(log.Contains("I Guiding offsets within limits."));
+        EXPECT_FALSE(log.Contains("W Guiding offsets too large, aborting."));
+        EXPECT_TRUE(ui.messages.empty());
+    }
+
     GuidingDialogModel guidingWindow;
     CatalogSkyRenderer sky;
     GuidingCentroid centroid;
@@ -140,27 +169,17 @@
 };
 
 TEST_F(GuidingClosedLoopTest, GuidingKeepsTheStarOnTheTargetForTwoMinutes) {
-    guidingWindow.Start();
-    const Excursion e = RunTwoMinutes();
-    EXPECT_LT(e.maxX, kGuidedLimit);
-    EXPECT_LT(e.maxY, kGuidedLimit);
-    EXPECT_LT(e.maxCentroidError, 0.5);
-    EXPECT_TRUE(guiding.active.load());
-    // Both axes were corrected, each against its drift: east and north pushes would
-    // drive the star further out.
-    int west = 0, south = 0, other = 0;
-    for (const auto& p : mounts.Last()->Pulses()) {
-        if (p.axis == 0 && p.direction < 0) ++west;
-        else if (p.axis == 1 && p.direction < 0) ++south;
-        else ++other;
-    }
-    EXPECT_GT(west, 3);
-    EXPECT_GT(south, 3);
-    EXPECT_EQ(other, 0);
-    EXPECT_TRUE(mounts.Last()->Moves().empty());
-    EXPECT_TRUE(log.Contains("I Guiding offsets within limits."));
-    EXPECT_FALSE(log.Contains("W Guiding offsets too large, aborting."));
-    EXPECT_TRUE(ui.messages.empty());
+    ExpectGuidingHolds(-1, -1);
+}
+
+TEST_F(GuidingClosedLoopTest, GuidingPushesEastAndNorthAgainstTheOppositeDrift) {
+    sky.SetDrift(&clock, kOppositeDrift);
+    ExpectGuidingHolds(1, 1);
+}
+
+TEST_F(GuidingClosedLoopTest, GuidingPushesEachAxisAgainstItsOwnDrift) {
+    sky.SetDrift(&clock, kMixedDrift);
+    ExpectGuidingHolds(-1, 1);
 }
 
 TEST_F(GuidingClosedLoopTest, WithoutGuidingTheStarDriftsAway) {
@@ -173,6 +192,17 @@
     EXPECT_EQ(guiding.declinationSteps.load(), 0);
 }
 
+TEST_F(GuidingClosedLoopTest, WithoutGuidingTheOppositeDriftTakesTheStarTheOtherWay) {
+    sky.SetDrift(&clock, kOppositeDrift);
+    const Excursion e = RunTwoMinutes();
+    // As far as with the other drift, but to the left and up.
+    EXPECT_LT(e.lastX, -25.0);
+    EXPECT_LT(e.lastY, -18.0);
+    EXPECT_TRUE(mounts.Last()->Pulses().empty());
+    EXPECT_EQ(guiding.rightAscensionSteps.load(), 0);
+    EXPECT_EQ(guiding.declinationSteps.load(), 0);
+}
+
 TEST_F(GuidingClosedLoopTest, StoppingGuidingLetsTheStarGo) {
     guidingWindow.Start();
     RunTwoMinutes();
@@ -181,6 +211,9 @@
     const Excursion e = RunTwoMinutes();
     EXPECT_EQ(mounts.Last()->Pulses().size(), pulses);
     EXPECT_GT(std::hypot(e.lastX, e.lastY), 20.0);
+    // It goes where the drift takes it: right and down.
+    EXPECT_GT(e.lastX, 25.0);
+    EXPECT_GT(e.lastY, 18.0);
 }
 
 }  // namespace
